Delayed calls, messages and button bindings can put a Rigidbody to sleep or wake it, but they cannot freeze or free one of its axes. A held platform therefore needs its own component just to let go. Add `AddConstraint` and `RemoveConstraint` operations that take a constraint name as spelled in scene data and leave other constraints alone. A body that loses a constraint must wake.

The type registration of `Rigidbody` exposes `constraints` as a field and offers the operations `Sleep` and `WakeUp`. Operations are what delayed calls, messages, animation events and button bindings can reach by name. Today a message asking a body to drop `FreezePositionY` finds no operation for it, so every such case needs C++ code that writes the field.

Two operations that each take one name suit this better than one that replaces the whole set. A caller that wants to release the Y axis should not have to know which rotations the level designer froze. The names are already in `kConstraintNames`, and the scene reader looks them up in a loop inside its `byName` lambda. I move that search into `FindConstraint`, so that scene data and operations accept exactly the same spellings. The reader still fails the load with the same text for an unknown name. An operation runs during play, so there an unknown name only logs a warning and leaves the body as it was.

The member function form of `Operation` would need new public methods on the class. It also passes a default value when the argument is missing, which here would be an empty name. The form that takes a callable with the raw `Args` avoids both. `detail::ArgTo` returns false for a missing or unconvertible argument, and `ReportBadOperationArgument` is the report that other one-argument operations already use.

Take a body whose constraints are `FreezeRotation`, value 112. At present `AddConstraint` with "FreezePositionX" does nothing, because the type has no such operation. With the new code the flag 2 is joined in and the value becomes 114. For a body with `FreezeAll`, value 126, `RemoveConstraint` with "FreezePosition" clears 14 and leaves 112, so it can fall but still cannot turn. The combined names work without special handling because they are plain bit sets, and "None" changes nothing in either direction.

Waking matters only on removal. A platform held in place has probably fallen asleep, and a sleeping body would hang in the air after its axis is freed. `RemoveConstraint` therefore calls `WakeUp`, but only when at least one named flag was set, so a redundant call does not disturb a resting body or cancel a waiting sleep request. Adding a constraint needs no wake. Both operations write the public field, and field changes take effect before the next physics step, so the world needs nothing new. A test should pin down the values 114 and 112, an unknown name that leaves the constraints unchanged with one warning, a missing argument that changes nothing, and a body with a sleep request that is awake after a real removal but still asleep after a redundant one.

@@ -54,13 +54,43 @@
                  HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
 }
 
+// The constraint with this scene data name; null when there is none.
+const RigidbodyConstraints* FindConstraint(const std::string& wanted) {
+  for (const auto& [name, value] : kConstraintNames)
+    if (wanted == name) return &value;
+  return nullptr;
+}
+
+// Does the work of the AddConstraint and RemoveConstraint operations. Their argument is one
+// constraint name; constraints it does not cover stay as they are.
+void ChangeConstraint(Rigidbody& rb, const Args& args, bool add) {
+  const char* op = add ? "AddConstraint" : "RemoveConstraint";
+  std::string name;
+  if (!detail::ArgTo(args, 0, name)) {
+    ReportBadOperationArgument(rb, op);
+    return;
+  }
+  const RigidbodyConstraints* named = FindConstraint(name);
+  if (!named) {
+    Log::Warning("Rigidbody: {} for \"{}\" got the unknown constraint \"{}\"; ignored", op, NameOf(rb), name);
+    return;
+  }
+  if (add) {
+    rb.constraints |= *named;
+    return;
+  }
+  if ((rb.constraints & *named) == RigidbodyConstraints::None) return;
+  rb.constraints &= ~*named;
+  // A body held in place may be asleep, and would not start to move on the freed axis.
+  rb.WakeUp();
+}
+
 }  // namespace
 
 void FieldCodec<RigidbodyConstraints>::Read(const nlohmann::json& j, RigidbodyConstraints& v, LoadContext& ctx) {
   auto byName = [&ctx](const nlohmann::json& n) {
     if (!n.is_string()) codec::Expected(ctx, "a constraint name", n);
-    for (const auto& [name, value] : kConstraintNames)
-      if (n.get<std::string>() == name) return value;
+    if (const RigidbodyConstraints* c = FindConstraint(n.get<std::string>())) return *c;
     ctx.Fail("unknown constraint \"" + n.get<std::string>() + "\"");
     return RigidbodyConstraints::None;
   };
@@ -310,4 +340,6 @@
   t.Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
   t.Operation("Sleep", &Rigidbody::Sleep);
   t.Operation("WakeUp", &Rigidbody::WakeUp);
-}
+  t.Operation("AddConstraint", [](Rigidbody& rb, const Args& args) { ChangeConstraint(rb, args, true); });
+  t.Operation("RemoveConstraint", [](Rigidbody& rb, const Args& args) { ChangeConstraint(rb, args, false); });
+}
